JSONArena assumes that huge pages are always 2 MB. Linux systems with 16 KB or 64 KB base pages have much larger ones. There the region still maps every block of 2 MB or more itself and aligns it to 2 MB, so the kernel may back none of it with a huge page, and large documents lose the saving in page faults. The region should use the huge-page size that the system reports. Where that size is unreasonable for a document, blocks should come from the C library. Systems with 2 MB huge pages, or that report no size, must behave as today.

The region maps a block itself for one reason: a huge page replaces hundreds of ordinary page faults with one. That only works if the block contains at least one whole huge page at its natural alignment. At present the size of that page is the constant kHugePage, fixed at 2 MB, and everything from the mapping threshold to the alignment in newBlock depends on it.

2 MB is right for 4 KB base pages, which covers ordinary x86-64 machines and many ARM ones. The size follows from the base page, though: with 16 KB pages a huge page is 32 MB on ARM, and with 64 KB pages it is 512 MB. hugePagesOffered only looks at the prctl setting of the process and the mode in the enabled file, so it answers yes on those systems as well, and nothing then checks that 2 MB means anything to them.

Take a kernel with 32 MB huge pages and a block of 41 MB. Today blockSizeFor rounds 41 MB up to 42 MB, and newBlock places it on a 2 MB boundary. If that boundary lies 16 MB past a 32 MB one, the block ends 58 MB past it and contains no complete aligned 32 MB range, so madvise cannot help. An 8 MB block is worse off, because it can never contain such a range. The region still pays for mmap and munmap on it, and it gives up the chance that the C library keeps freed memory for the next document.

The kernel publishes the number I need in hpage_pmd_size, which sits beside the enabled file that is already read. I therefore ask for it, instead of deriving the size from the base page or keeping a table per architecture. A derivation would repeat rules that belong to the kernel, and a table would need care for every new port.

Both files are opened, read once and closed in the same way, so I move that into a small helper, readSetting, which returns an empty view when the file cannot be opened or yields nothing. In hugePagesOffered an empty view contains neither "[always]" nor "[madvise]", so an unreadable mode file still means that huge pages are not offered. The prctl check stays ahead of it.

The new hugePageSize function returns 0 when the region should map nothing, and the size in bytes otherwise. A single value is easier to keep consistent than a flag plus a size. Like the mode, it is decided once and held in a static. deleteBlock depends on mapsBlock giving the same answer that newBlock got, so an answer that changed during the life of a block would pass mapped memory to operator delete or the reverse.

Older kernels can offer huge pages without having the size file. If no digits can be parsed, I fall back to kUsualHugePage, which is 2 MB and therefore exactly the present assumption. Platforms without the Linux support still get false from hugePagesOffered, hence 0, and still map nothing. The parsing uses std::from_chars, which stops at the trailing newline by itself and needs no terminating NUL in the buffer; that is why charconv is included.

I do not accept every size that a kernel might report. Mapped blocks are rounded up to whole huge pages, so with 512 MB pages a block slightly above that size would occupy 1 GB, and touching its tail could commit another 512 MB at once. That is a poor trade for a JSON document. I set the upper limit at 32 MB, which keeps the 16 KB configuration useful. A larger size yields 0, so the C library serves all blocks there.

The lower limit is 1 MB, which some architectures really use. It also has a second purpose in mapsBlock: a block below 1 MB is answered without consulting the system. Today the size comparison comes first, so a program that reads only small documents never opens the kernel file, and I want to keep that property. A value that is not a power of two is refused as well, because both the rounding and the alignment use masks that only work for powers of two.

With the change, the 41 MB block on the 32 MB system is rounded to 64 MB. newBlock asks mmap for 96 MB, trims both ends and is left with two complete, aligned huge pages. The cost is up to one huge page of slack at the end, the same compromise that the 2 MB case already makes, on a larger scale. The 8 MB block is below the threshold and goes to operator new, which is what the existing comment promises wherever huge pages cannot help.

On a system that reports 2097152, every result stays as it is. A block of 3 MB is still mapped and still becomes 4 MB, and one of 1 MB passes the first comparison in mapsBlock but fails the second, so it still comes from operator new. With 1 MB huge pages, that same block would now be mapped, which is correct there because it is exactly one huge page.

The ordinary blocks in the chain stop at kLargestBlock, 8 MB, so with 16 MB or 32 MB huge pages only blocks made for a single large request can reach the threshold. I considered raising the cap to one huge page on such systems, but then a medium document could reserve 32 MB for its next block, and the cap looks like a deliberate bound on waste. I leave it alone. First blocks are powers of two, and a mapped one is at least one huge page, so it is still a whole number of huge pages for any accepted size. The comment above create should state that reasoning, since it no longer rests on 2 MB.

Overflow needs a brief check. newBlock refuses sizes above 2 to the power of 62 before it adds hugePage, and hugePage is at most 32 MB, so the sum passed to mmap stays in range on 64-bit systems. The head and tail trims are computed from the same variable as the request, so they agree with each other, and both are multiples of the base page because any accepted huge page is.

All of this stays in the unnamed namespace, so the JSONArena declaration and its callers need nothing new. It also means that a unit test cannot call hugePageSize directly. What a test can pin down is the observable contract: read documents whose storage is well below, around and well above 2 MB, compare their content, copy a member out, release them, and repeat that in one process. A run under a leak or address checker would expose a mismatch between allocation and release. The other page sizes have to be checked on a kernel that has them, by looking at how much of a large mapping is backed by huge pages.

@@ -9,6 +9,7 @@
  */
 #include "TarveloLib/JSONValue.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,38 @@
 constexpr std::size_t kSmallestBlock = 512;
 constexpr std::size_t kLargestBlock = std::size_t(8) << 20;
 
-// Blocks of at least this size are mapped by the region itself, aligned to
-// it and marked for huge pages, where the system offers them to the process
+// Blocks of at least one huge page are mapped by the region itself, aligned
+// to it and marked for huge pages, where the system offers them to the process
 // (Linux's transparent huge pages in "madvise" or "always" mode): a large
-// document then costs a few page faults instead of one for every 4 KB page,
+// document then costs a few page faults instead of one for every ordinary page,
 // which on some virtual machines costs more than reading the text. Where it
 // does not, all blocks come from the C library, which may keep freed memory
 // for the next document.
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+//
+// The size of a huge page depends on the system, which reports it. This one, the size that goes
+// with 4 KB base pages, is assumed where huge pages are offered but no size is reported.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
+
+// Reported sizes below this are not used, so smaller blocks are settled without asking the system.
+constexpr std::size_t kSmallestHugePage = std::size_t(1) << 20;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Reported sizes above this are not used either: mapped blocks are whole huge pages, and with the
+// 512 MB ones that go with 64 KB base pages, rounding up would waste far more than it saves.
+constexpr std::size_t kLargestHugePage = std::size_t(32) << 20;
+
+// Reads a short kernel settings file into buffer and returns what was read; empty when the file
+// is missing or cannot be read.
+std::string_view readSetting(const char* path, char* buffer, std::size_t capacity) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string_view();
+    }
+    const ssize_t got = ::read(fd, buffer, capacity);
+    ::close(fd);
+    return got > 0 ? std::string_view(buffer, static_cast<std::size_t>(got)) : std::string_view();
+}
+#endif
 
 // Decided once per process and cached, so newBlock and deleteBlock always agree on how a block of
 // a given size was obtained.
@@ -56,17 +81,9 @@
         if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) > 0) {
             return false;
         }
-        const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return false;
-        }
         char mode[128];
-        const ssize_t got = ::read(fd, mode, sizeof mode - 1);
-        ::close(fd);
-        if (got <= 0) {
-            return false;
-        }
-        const std::string_view text(mode, static_cast<std::size_t>(got));
+        const std::string_view text =
+            readSetting("/sys/kernel/mm/transparent_hugepage/enabled", mode, sizeof mode);
         // The kernel file lists every mode and brackets the active one, so only the bracketed
         // forms count.
         return text.find("[always]") != std::string_view::npos || text.find("[madvise]") != std::string_view::npos;
@@ -77,16 +94,54 @@
 #endif
 }
 
+// The size of the huge pages to map blocks for, always a power of two, or 0 when the region maps
+// none: where huge pages are not offered, or have a size outside the bounds above. Cached for the
+// same reason as the answer of hugePagesOffered.
+std::size_t hugePageSize() noexcept {
+    if (!hugePagesOffered()) {
+        return 0;
+    }
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    static const std::size_t hugePage = []() -> std::size_t {
+        char digits[32];
+        const std::string_view text =
+            readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", digits, sizeof digits);
+        std::size_t reported = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), reported);
+        // No number: older kernels offer huge pages without this file.
+        if (parsed.ptr == text.data()) {
+            return kUsualHugePage;
+        }
+        // The rounding and alignment masks need a power of two.
+        if (reported < kSmallestHugePage || reported > kLargestHugePage || (reported & (reported - 1)) != 0) {
+            return 0;
+        }
+        return reported;
+    }();
+    return hugePage;
+#else
+    return kUsualHugePage;
+#endif
+}
+
 // Whether a block of this size is mapped by the region.
 bool mapsBlock(std::size_t size) noexcept {
-    return size >= kHugePage && hugePagesOffered();
+    if (size < kSmallestHugePage) {
+        return false;
+    }
+    const std::size_t hugePage = hugePageSize();
+    return hugePage != 0 && size >= hugePage;
 }
 
 // A block's size as allocated: mapped blocks are whole huge pages.
 std::size_t blockSizeFor(std::size_t size) noexcept {
-    // Rounds up to a multiple of 2 MB only for mapped blocks; for example 3 MB plus a header
-    // becomes 4 MB. Heap blocks keep their exact size.
-    return mapsBlock(size) ? (size + kHugePage - 1) & ~(kHugePage - 1) : size;
+    // Heap blocks keep their exact size.
+    if (!mapsBlock(size)) {
+        return size;
+    }
+    // For example, 3 MB plus a header becomes 4 MB with huge pages of 2 MB.
+    const std::size_t hugePage = hugePageSize();
+    return (size + hugePage - 1) & ~(hugePage - 1);
 }
 
 // Storage for a block of size bytes (a size from blockSizeFor).
@@ -94,25 +149,26 @@
     if (!mapsBlock(size)) {
         return ::operator new(size);
     }
-    // Keeps size + kHugePage below overflow in the mmap request.
+    const std::size_t hugePage = hugePageSize();
+    // Keeps size + hugePage below overflow in the mmap request.
     if (size > std::size_t(1) << 62) {
         throw std::bad_alloc();
     }
     // Map one huge page more than asked and cut the ends off, so the block
     // starts on a huge-page boundary.
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    // Example: if mmap returns an address 1 MB past a 2 MB boundary, aligned is 1 MB further on;
-    // the 1 MB head is unmapped, and the end lies 1 MB past aligned + size, so a 1 MB tail is
-    // unmapped too.
+    // Example with 2 MB huge pages: if mmap returns an address 1 MB past a 2 MB boundary, aligned
+    // is 1 MB further on; the 1 MB head is unmapped, and the end lies 1 MB past aligned + size, so
+    // a 1 MB tail is unmapped too.
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+    const std::uintptr_t aligned = (start + hugePage - 1) & ~std::uintptr_t(hugePage - 1);
     if (aligned != start) {
         ::munmap(raw, aligned - start);
     }
-    const std::uintptr_t end = start + size + kHugePage;
+    const std::uintptr_t end = start + size + hugePage;
     if (end != aligned + size) {
         ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     }
@@ -137,7 +193,8 @@
 
 // The arena object lives inside its own first block, right after the Block header, and bump
 // allocation starts after both, rounded up to 8 bytes. Each first-block size is a power of two, so
-// when it is mapped it is already a whole number of huge pages.
+// when it is mapped it is already a whole number of huge pages: it is then at least one huge page
+// long, and the size of a huge page is a power of two as well.
 JSONArena* JSONArena::create(std::size_t sizeHint) {
     std::size_t size = kSmallestBlock;
     while (size < sizeHint && size < kLargestBlock) {
